When a check in the download progress tests fails, the output often says only that an expression was false or that a count was 1 instead of 0. The useful facts are already at hand: the error text a failed download showed, where a slow body went wrong, and which box had to be closed by force. Please make the failures of the click checks, the slow body checks and the mid-download box checks report these facts, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests drive a download from timers inside an event loop, so when something goes wrong the cause is usually over by the time a check runs. What the log then holds depends on the check, and several checks here are bare. `QVERIFY(clickedUnderDialog)`, `QVERIFY(messageReturned)` and `QVERIFY(DownloadText(...))` print the expression and say that it returned false. `QCOMPARE(forcedClosed, 0)` prints two integers. None of this says what the program did, although the test has that information in a local variable or on screen.

The first case is the cancel test. Its download is expected to fail, so `QVERIFY(!DownloadText(...))` passes for any failure. If the request fails early for another reason, the progress dialog may never appear, and `QVERIFY(clickedUnderDialog)` is then the check that stops the test. The text that would explain it is in `dialogs.shown`, because `ScriptedDialogs` records every message. I want that list attached to both `clickedBeforeDialog` and `clickedUnderDialog`. With a recorded "message: Error downloading : X", the present output names only the flag, while the new output adds "shown: message: Error downloading : X". The `dialogBeforeFirstClick` check stays bare, since its name already tells the whole story.

The slow body test has the same gap in the other direction. A failed download stops at `QVERIFY(DownloadText(...))`, before `QCOMPARE(dialogs.shown, QStringList())` gets a chance to show the error. Storing the result in `ok` first matters here: the message must be built from `dialogs.shown` after the download has run, and I do not want that to depend on the order in which a macro evaluates its arguments. `QVERIFY2(ok, ...)` then carries the recorded text.

The body comparison needs a different kind of help. `QCOMPARE` on two long byte arrays shortens what it prints, so a difference far into the body probably leaves two identical-looking beginnings in the log. What a reader wants is the two sizes and the position where the bodies part. A small loop, `firstDifference`, gives that position and stops at the end of the shorter array. For "abxd" against "abcd" it returns 2, and the message reads "4 of 4 bytes arrived, alike up to byte 2", which points to disorder. For "ab" against "abcd" it also returns 2, but the message reads "2 of 4 bytes arrived, alike up to byte 2", which points to a cut. For equal arrays it returns their length, so it is safe to compute when the check passes. The check itself remains full equality of the same two values.

In the box test, a box that ignores its clicks is closed by the test and counted. A count of 1 does not say which box was stuck or what was above it, and the modal stack is exactly what matters when input is being swallowed. I therefore turn `forcedClosed` into a `QStringList` and store a description of the visible top-level windows just before `box->hide()`, while the box is still up. The description gives each window's class, a message box's text and a mark on the active modal widget.

For a stuck box with the text "Out of memory", the present output is an actual value of 2 against an expected 0, since `boxTicks` carries over and the question that follows is closed by force too. The new output has an entry such as `QMessageBox "Out of memory" (active modal), QProgressDialog`, in whatever order Qt lists the windows. Recording only the box's text would be shorter, but it would hide the case where another window is the active modal one. I check `isEmpty()` with `QVERIFY2` because comparing string lists of different lengths would probably report the sizes and not the entries. An empty list is the same condition as a count of zero.

`messageReturned` is probably set only once the progress dialog has been seen and the first box has closed. Since a box that stays up is closed by force, a false value most likely means that no dialog was seen, and a fixed sentence can say so.

The comment above the answering timer says that a forced closing is counted, so it has to say recorded instead. The timing and the conditions for clicking and closing stay as they are. A passing run should therefore behave as before, and the way to confirm the messages is to break an expectation locally and read the output.

@@ -64,6 +64,33 @@
             return box;
     }
     return nullptr;
+}
+
+// The visible windows, for the text of a failed check: each one's class, a
+// box's text, and which one is the active modal window.
+QString windowsOnScreen()
+{
+    QStringList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->metaObject()->className();
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            window += " \"" + box->text() + "\"";
+        if (widget == QApplication::activeModalWidget())
+            window += " (active modal)";
+        windows << window;
+    }
+    return windows.join(", ");
+}
+
+// The first position at which the two differ, or the shorter one's length.
+int firstDifference(const QByteArray &arrived, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -120,9 +147,11 @@
     QString text;
     QVERIFY(!DownloadText(m_server.url("/slow"), text, BodyKind::MoonReply));
 
-    QVERIFY(clickedBeforeDialog);
+    // Another failure than the Cancel's tells its reason here.
+    const QString shown = "shown: " + dialogs.shown.join(" | ");
+    QVERIFY2(clickedBeforeDialog, qPrintable(shown));
     QVERIFY(!dialogBeforeFirstClick);
-    QVERIFY(clickedUnderDialog);
+    QVERIFY2(clickedUnderDialog, qPrintable(shown));
     QCOMPARE(clicks, 0);
     QCOMPARE(modality, Qt::ApplicationModal);
     QVERIFY2(label.contains("bytes"), qPrintable(label));
@@ -158,9 +187,14 @@
     });
 
     QString text;
-    QVERIFY(DownloadText(m_server.url("/trickle"), text, BodyKind::MoonReply));
-
-    QCOMPARE(text.toLatin1(), body);
+    const bool ok = DownloadText(m_server.url("/trickle"), text, BodyKind::MoonReply);
+    QVERIFY2(ok, qPrintable(dialogs.shown.join(" | ")));
+
+    const QByteArray arrived = text.toLatin1();
+    QVERIFY2(arrived == body, qPrintable(QString("%1 of %2 bytes arrived, alike up to byte %3")
+                                             .arg(arrived.size())
+                                             .arg(body.size())
+                                             .arg(firstDifference(arrived, body))));
     QCOMPARE(dialogs.shown, QStringList());
     QVERIFY2(labels.size() >= 2, qPrintable(labels.join(" | ")));
     QVERIFY2(labels.last().endsWith(QLocale().toString(body.size()) + " bytes"), qPrintable(labels.last()));
@@ -183,12 +217,12 @@
     Step step = Step::WaitForDialog;
     bool messageReturned = false;
     std::optional<bool> answer;
-    int forcedClosed = 0;
+    QStringList forcedClosed; // the windows on screen at each forced closing
     int boxTicks = 0;
     QObject context;
     // Answers whatever box is up: the message with a mouse click on OK, the
     // question with Return. A box still up after a second is closed by the
-    // test itself and counted, so a swallowed click fails instead of hanging.
+    // test itself and recorded, so a swallowed click fails instead of hanging.
     poll(&context, [&] {
         QMessageBox *box = visibleMessageBox();
         if (!box) {
@@ -202,7 +236,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Return);
         } else if (boxTicks > 50) {
-            ++forcedClosed;
+            forcedClosed << windowsOnScreen();
             box->hide(); // ends its exec()
         }
         return false;
@@ -229,8 +263,8 @@
     installDialogs(previous);
 
     QVERIFY(!ok);
-    QVERIFY(messageReturned);
-    QCOMPARE(forcedClosed, 0);
+    QVERIFY2(messageReturned, "no progress dialog was seen while the download ran");
+    QVERIFY2(forcedClosed.isEmpty(), qPrintable(forcedClosed.join(" | ")));
     QCOMPARE(answer, std::optional<bool>(true));
     QVERIFY(!visibleProgressDialog());
 }
